The name-lookup tests say that DOS-style names go through DataDirectory, yet the only DataDirectory behaviour they check is one successful move into a Greek directory. Please cover the host paths it gives for program names: files in another case, Greek names, files still to be made, absolute names and relative bases. Cover moves that succeed and moves that must be refused too. Also check that FindDataDirectory accepts a Greek program name and that DirectoryExists tells directories from files and missing names. A regression there would make the program miss data copied from DOS. Existing checks stay.

The comment at the top says that DOS-style names in code page 737 go through ResolveProgramName and DataDirectory. For DataDirectory that promise is thin. The Greek directory test builds one from the temporary path, calls Moved with a Greek name, and looks at the Base of the result. HostPath, which turns a program name into the host file it denotes, is not exercised at all. That matters because the program names its data files this way, and a wrong answer means a file that is on the disk is reported as missing.

The header for DataDirectory states what HostPath owes its callers. A program name is taken inside the directory, an absolute name stands for itself, an existing entry is found whatever its case, and the result is relative to the current directory when the base is. Each of these clauses can be pinned with the tree the fixture already builds, so I derive the expected values from that contract and from the lookups already checked here. The implementation presumably joins the base and the converted name and then calls FindExistingCase, but the tests should not depend on that.

I reuse the fixture instead of building a second tree. A small Data() helper returns a DataDirectory based at the `Data` folder, next to the existing Root(). The new tests are about DataDirectory and not FindExistingCase, so they get their own suite name through an alias, DataDirectoryCaseTest. An alias is enough because setup is identical, and a derived class would add nothing. I keep the word Case in the name because googletest rejects one suite name used with two different fixture classes in a binary, and a plainer name could probably clash with another test file.

The basic case is a file that exists in another spelling. With the base at `Data`, HostPath("sxoleia.dat") must give the root followed by `/Data/SXOLEIA.DAT`, and the code page 737 form of `σχολείο.eap` must give `/Data/ΣΧΟΛΕΊΟ.EAP` under the same root. Today neither call is made, so a HostPath that skipped the conversion to UTF-8 or the case lookup would pass unnoticed. With the new checks, either mistake fails on a line that names the file.

A file that does not exist yet is the other half of the contract, since the result has to name what a create would make. For `prints\New.for` the folder exists as `PRINTS` and the file does not, so I expect `/Data/PRINTS/New.for`: the folder takes the spelling on the disk and the file keeps the typed one. If the folder kept its typed spelling, the program would look for a `prints` directory that a case-sensitive host does not have.

Absolute names and relative bases are easy to break when joining paths. For the absolute case I base the directory at `PRINTS` and pass the program text of the root plus `/data/sxoleia.dat`; the answer must be the file in `Data`, with no trace of the base. For the relative case I make the temporary root the current directory. A default DataDirectory given `data\sxoleia.dat` and a DataDirectory("Data") given `sxoleia.dat` must both return `Data/SXOLEIA.DAT`, without a leading slash or an absolute prefix.

The test with three spellings on the disk already fixes the rule for FindExistingCase: an exact match wins, otherwise the first in name order. I repeat its two names through HostPath in that same test, because the three files exist only there. `Sxoleia.dat` must come back as itself and `sxoleia.DAT` as `SXOLEIA.DAT`, so a program name and a host path cannot disagree about which of several files is meant.

Moved needs its refusals checked as well as its success. From `Data`, `prints` must lead to `PRINTS`, and `..` from there must lead back to `Data`. `sxoleia.dat` matches a regular file and `none` matches nothing, so both must give nullopt. Moved returns an absolute path with links resolved, and on some hosts the temporary directory itself lies behind a link. I therefore compare with std::filesystem::canonical of the folder and not with Root(), which would fail there for a reason unrelated to the lookup.

The Greek directory test also gains a step after the move. I write `ΜΆΙΟΣ.EAP` into the directory and ask the moved value for `μάιος.eap` in code page 737. The expected path is its own Base plus `/ΜΆΙΟΣ.EAP`. This checks that a value returned by Moved works as a base in its turn, with Greek in both the directory and the file name.

FindDataDirectory takes either a host name or a program name, but the program names in the surrounding checks are plain ASCII, such as `..\anapl`, so they read the same in both encodings. The code page 737 form of `αναπληρωτές` begins with byte 0x98, which cannot start a UTF-8 sequence. `..\αναπληρωτές` can therefore be found only as a program name, and the result must be `../Αναπληρωτές`.

DirectoryExists makes a yes-or-no statement about the same kind of name, so it gets a short test with the same layout. `..\dioik` and the Greek name in unaccented capitals must be true. `..\PLAIN.TXT` must be false although a file of that name exists in another case, and `..\anapl` must be false because nothing matches. The opening comment then has to mention DirectoryExists and FindDataDirectory too. I have only the declared contracts behind these expectations, so the full suite still has to be run against the implementation.

@@ -2,7 +2,8 @@
  * Exercises name lookup on a host where `Data` and `data` are different names. The fixture builds
  * a small tree with mixed-case and Greek names, and the tests ask for its entries in other
  * spellings. Host paths in UTF-8 go to FindExistingCase, while DOS-style names in code page 737 go
- * through ResolveProgramName and DataDirectory. Expected results carry the spelling on the disk.
+ * through ResolveProgramName, DataDirectory and DirectoryExists; FindDataDirectory takes either
+ * form. Expected results carry the spelling on the disk.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,8 +34,13 @@
     dir_.Write("Data/ΣΧΟΛΕΊΟ.EAP", "x");
   }
   std::string Root() const { return dir_.Path().string(); }
+  // The `Data` folder of the tree as the directory that program names are taken in.
+  DataDirectory Data() const { return DataDirectory(Root() + "/Data"); }
   TempDir dir_;
 };
+
+// The same tree, asked through DataDirectory.
+using DataDirectoryCaseTest = FindExistingCaseTest;
 
 TEST_F(FindExistingCaseTest, FindsEachComponentWhateverItsCase) {
   EXPECT_EQ(FindExistingCase(Root() + "/data/sxoleia.dat"), Root() + "/Data/SXOLEIA.DAT");
@@ -58,6 +64,9 @@
   dir_.Write("Data/Sxoleia.dat", "z");
   EXPECT_EQ(FindExistingCase(Root() + "/Data/Sxoleia.dat"), Root() + "/Data/Sxoleia.dat");
   EXPECT_EQ(FindExistingCase(Root() + "/Data/sxoleia.DAT"), Root() + "/Data/SXOLEIA.DAT");
+  // Program names choose among the three in the same way.
+  EXPECT_EQ(Data().HostPath("Sxoleia.dat"), Root() + "/Data/Sxoleia.dat");
+  EXPECT_EQ(Data().HostPath("sxoleia.DAT"), Root() + "/Data/SXOLEIA.DAT");
 }
 
 TEST_F(FindExistingCaseTest, RelativeNamesAreLookedUpFromTheCurrentDirectory) {
@@ -68,6 +77,36 @@
   EXPECT_EQ(ResolveProgramName("..\\σχολείο.eap"_cp), "../ΣΧΟΛΕΊΟ.EAP");
 }
 
+TEST_F(DataDirectoryCaseTest, ProgramNamesAreTakenInsideTheDirectory) {
+  EXPECT_EQ(Data().HostPath("sxoleia.dat"), Root() + "/Data/SXOLEIA.DAT");
+  EXPECT_EQ(Data().HostPath("σχολείο.eap"_cp), Root() + "/Data/ΣΧΟΛΕΊΟ.EAP");
+  // A file still to be made goes into the folder on the disk, under its name as typed.
+  EXPECT_EQ(Data().HostPath("prints\\New.for"), Root() + "/Data/PRINTS/New.for");
+}
+
+TEST_F(DataDirectoryCaseTest, AnAbsoluteProgramNameStandsForItself) {
+  const std::string typed = ProgramTextOf(Root() + "/data/sxoleia.dat");
+  EXPECT_EQ(DataDirectory(Root() + "/Data/PRINTS").HostPath(typed), Root() + "/Data/SXOLEIA.DAT");
+}
+
+TEST_F(DataDirectoryCaseTest, ARelativeBaseGivesRelativeHostPaths) {
+  const InDirectory inside(dir_.Path());
+  EXPECT_EQ(DataDirectory().HostPath("data\\sxoleia.dat"), "Data/SXOLEIA.DAT");
+  EXPECT_EQ(DataDirectory("Data").HostPath("sxoleia.dat"), "Data/SXOLEIA.DAT");
+}
+
+TEST_F(DataDirectoryCaseTest, MovesOnlyToADirectoryThatExists) {
+  // Moved resolves links, and the temporary directory itself may lie behind one.
+  const std::string data = std::filesystem::canonical(dir_ / "Data").string();
+  const std::optional<DataDirectory> prints = Data().Moved("prints");
+  ASSERT_TRUE(prints);
+  EXPECT_EQ(prints->Base(), data + "/PRINTS");
+  EXPECT_EQ(prints->Moved(".."), DataDirectory(data));
+  // The first name matches a regular file, the second nothing at all.
+  EXPECT_EQ(Data().Moved("sxoleia.dat"), std::nullopt);
+  EXPECT_EQ(Data().Moved("none"), std::nullopt);
+}
+
 TEST(Directories, GreekDirectoryNamesBecomeUtf8) {
   TempDir dir;
   std::filesystem::create_directories(dir / "Αναπληρωτές");
@@ -76,6 +115,9 @@
   ASSERT_TRUE(moved);
   EXPECT_EQ(std::filesystem::path(moved->Base()).filename(), "Αναπληρωτές");
   EXPECT_TRUE(ProgramTextOf(moved->Base()).ends_with("/Αναπληρωτές"_cp));
+  // Program names are in turn taken inside the directory moved to.
+  dir.Write("Αναπληρωτές/ΜΆΙΟΣ.EAP", "x");
+  EXPECT_EQ(moved->HostPath("μάιος.eap"_cp), moved->Base() + "/ΜΆΙΟΣ.EAP");
 }
 
 TEST(Directories, FindDataDirectoryTakesTheHostsNameOrAProgramName) {
@@ -94,6 +136,22 @@
   // does.
   EXPECT_EQ(FindDataDirectory("../plain.txt"), std::nullopt);
   EXPECT_EQ(FindDataDirectory("..\\anapl"), std::nullopt);
+  // Greek in code page 737 is not valid UTF-8, so this one is found only as a program name.
+  EXPECT_EQ(FindDataDirectory("..\\αναπληρωτές"_cp), "../Αναπληρωτές");
+}
+
+TEST(Directories, DirectoryExistsTakesAProgramNameInAnyCase) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "DIOIK");
+  std::filesystem::create_directories(dir / "Αναπληρωτές");
+  dir.Write("plain.txt", "x");
+  const InDirectory inside(dir / "DIOIK");
+
+  EXPECT_TRUE(DirectoryExists("..\\dioik"));
+  EXPECT_TRUE(DirectoryExists("..\\ΑΝΑΠΛΗΡΩΤΕΣ"_cp));
+  // The name of a regular file is not a directory, whatever its case.
+  EXPECT_FALSE(DirectoryExists("..\\PLAIN.TXT"));
+  EXPECT_FALSE(DirectoryExists("..\\anapl"));
 }
 
 }  // namespace
